In the group manager, the duplicate check ignores that group names are shown translated. In a translated language, a new or renamed group can end up looking identical to an existing one, while a group that keeps its name can be refused a ring change. The check should follow the names as shown.

on_btnOK_clicked looks for a clash with FindGroup, which compares the typed text with the stored names. The table, however, shows each group's name translated, so for a built-in group the stored name and the visible name differ as soon as the phone's language has a translation for it. The user judges duplicates by what the rows show, and the check works on something else.

Suppose the language is German, and a group stored as "Friends" is shown as "Freunde". Adding a group called "Freunde" makes FindGroup return null, so the name is accepted and two rows read "Freunde". With the new check, the typed name and the stored name both translate to "Freunde", so isGroupNameTaken returns true and the existing note appears. The opposite failure needs a user group "Freunde", whether it was added while the phone was in English or in German. In German, pressing OK on "Friends" with its name untouched then finds the user group. That group is not current, so a mere ring change is refused. The new check finds that the edited group itself already has this shown name and returns false.

I translate the typed name as well as the stored ones, because the typed text is what would be stored and then translated for display. Typing "Friends" for a new group in German is therefore still refused, as it is today: equal stored names always have equal translations. Comparing only the raw typed text with the translated names would lose that case. Changing FindGroup is not an option either, since it is the store's lookup by stored name and other code probably relies on that.

The loop cannot stop at the first match, because the edited group may come later in the list and its own match has to win. For an addition I pass null, so no group is exempt and any match counts. Both sides are trimmed, so stray spaces around a stored name no longer hide a clash. Tests should cover adding a translated name, adding its English source, and changing the ring of either group when two already look alike, in both list orders.

@@ -16,6 +16,23 @@
 void showNote(QWidget* dialog, const char* text)
 {
     showNotice(dialog, QT_TRANSLATE_NOOP("PhoneBook", "Note"), text, -1);
+}
+
+// True when a group stored under the name would look like another one: names
+// are compared as shown, translated. pEdited is null for a group being added.
+bool isGroupNameTaken(const QString& name, const contactGroup* pEdited)
+{
+    const QString shown = CLanguageHelper::Translate(name).trimmed();
+    bool bTaken = false;
+    for (const contactGroup& group : getContactManager()->m_listGroup) {
+        if (CLanguageHelper::Translate(toQString(group.m_strName)).trimmed() != shown)
+            continue;
+        // A group may keep its own name while its ring changes.
+        if (&group == pEdited)
+            return false;
+        bTaken = true;
+    }
+    return bTaken;
 }
 
 }  // namespace
@@ -99,10 +116,8 @@
         showNote(this, QT_TRANSLATE_NOOP("PhoneBook", "The group name is invalid!"));
         return;
     }
-    contactGroup* found = getContactManager()->FindGroup(name.toUtf8().constData());
     contactGroup* current = getCurrentGroupData();
-    // A group may keep its own name while its ring changes.
-    if (found && (m_pNewGroup || found != current)) {
+    if (isGroupNameTaken(name, m_pNewGroup ? nullptr : current)) {
         showNote(this, QT_TRANSLATE_NOOP("PhoneBook", "The group has already existed!"));
         ui->editGroupName->setFocus();
         return;
